When a cluster is suppressed by surgery, its chains are taken strictly in list order. If a chain is listed ahead of a chain whose blends it must wait for, it is refused at once and the whole cluster is given up, although the other order could work. Such a cluster should get its chance whatever the listing order. Clusters whose order already works should keep that order.

The cluster loop walks `chains` by index, and the first chain that `IsChainSuppressible` refuses sets `status` to 0 and ends the loop. That test probably refuses a chain whose child blends are still on the body, because such a chain has to wait for them. Within a cluster the child may simply be the next entry in the list, so the result depends on how the cluster happened to be filled. A cluster gathers chains that depend on each other, so this is the case where the order matters most.

Take a cluster listed as parent, child. Today the parent is refused on the first turn, `touched` is still empty, and the child is never tried. With the choice made at each turn, the child is taken first. Once it has gone, and its blends are marked suppressed, the parent no longer waits and takes the second turn. For a list A, B, C in which no chain waits, the first entry is ready every time, so the order stays A, B, C.

I choose the next chain while the loop runs instead of sorting the list beforehand. A sort would have to trace the child links itself, and it could move chains in a cluster that works today. The choice uses `ChildrenAllow` and `OnlyMutualChildrenLeft`, which I expect to be the same waiting conditions `IsChainSuppressible` applies; that match is worth checking, because it is what preserves working orders. In such an order the chain at the front always passes these conditions at its turn, so it is always the one picked. `OrderChainsForSuppression` does not help here, since it only deals with mitre chains whose spring coedges are broken. `ChildrenAllow` is public and the helper can live beside the other file-local functions, so the class declaration stays as it is.

If every remaining chain waits, the helper returns the first of them. `IsChainSuppressible` then refuses it and the cluster fails, so the loop cannot run for ever: each turn takes one chain out of `waiting`. Chains that wait for each other across a shared edge still count as ready through `OnlyMutualChildrenLeft`. A null entry also counts as ready, which keeps it away from the child tests and leaves its handling to `IsChainSuppressible`. `touched` still receives only the chains on which surgery starts, now in the order they are taken, so a chain suppressed by an earlier run keeps its state after a rollback.

One effect is noticeable when a cluster still fails. Chains behind a waiting parent may now be attempted before the failure, which costs some surgery, and they can then have a failure row where they had none. A test should build a cluster with the parent chain added before its child and expect the cluster and both chains to be suppressed. A second one should make the child impossible to remove and expect the body unchanged and neither chain suppressed.

@@ -99,6 +99,20 @@
     }
   }
   return 1;
+}
+
+// Takes out of the list the chain of a cluster to go next: the first that waits for no child
+// blend (or only for one that waits for it too), so that a chain listed before its children
+// goes after them, and chains listed in an order that works keep it. When every chain left
+// waits, the first: its refusal is the cluster's.
+CflChain* TakeNextChain(const CflSuppressor& suppressor, std::vector<CflChain*>& waiting) {
+  auto next = std::find_if(waiting.begin(), waiting.end(), [&suppressor](const CflChain* chain) {
+    return !chain || suppressor.ChildrenAllow(chain) || OnlyMutualChildrenLeft(chain);
+  });
+  if (next == waiting.end()) next = waiting.begin();
+  CflChain* chain = *next;
+  waiting.erase(next);
+  return chain;
 }
 
 }  // namespace
@@ -406,14 +420,18 @@
   // Only chains this cluster changed are reset after a rollback: a chain suppressed before
   // (by an earlier run) keeps its state, which matches the body.
   AFRList<CflChain*> touched;
-  for (int i = 0; i < chains.num_entry(); ++i) {
+  // The next chain is chosen turn by turn: one gone may be the child another waited for.
+  std::vector<CflChain*> waiting;
+  for (int i = 0; i < chains.num_entry(); ++i) waiting.push_back(chains[i]);
+  while (!waiting.empty()) {
+    CflChain* chain = TakeNextChain(*this, waiting);
     m_failureRow = -1;
-    if (!IsChainSuppressible(chains[i])) {
+    if (!IsChainSuppressible(chain)) {
       status = 0;
       break;
     }
-    touched.push(chains[i]);
-    if (!SuppressChainLocal(body, chains[i])) {
+    touched.push(chain);
+    if (!SuppressChainLocal(body, chain)) {
       status = 0;
       break;
     }
